The knob animation of the toggle switch does not cope with being overtaken by events. A run already under way keeps sliding after the switch is hidden or the user turns on reduced motion, although a change made in either condition puts the knob in place at once. Setting the switch to the state it already has restarts the run, so the knob arrives later, or animates a knob that is already in place. Such runs should settle, carry on undisturbed or not start, so that the knob reliably comes to rest matching the check state. Ordinary clicks should animate as they do now.

The knob's place is one number, `m_position`, and there are two ways it gets its value. `checkStateSet()` either writes the target straight into it or starts `m_knob`, and the `valueChanged` handler then stores each animated value. The decision between the two is made once, at the moment the check state is set: when `Motion::duration(160)` is 0 or the switch is not visible, the knob jumps, otherwise it slides. Nothing asks that question again while the run is going.

That is the gap. The conditions that make a run pointless can come true halfway through it. If the page holding the switch is hidden 80 ms into a run from 0 to 1, the `OutCubic` curve has brought `m_position` to 0.875, and the handler goes on storing values and calling `update()` for a widget nobody sees. If the page returns at 100 ms, the knob is at about 0.947 and still moving. Turning on reduced motion during a run has the same effect: the user has asked for less animation, and the current one plays to its end anyway.

The second weakness is at the entry. `QAbstractButton::setChecked()` calls `checkStateSet()` even when the state does not change, and the present body stops the run and starts another without looking at where the old one was going. With a run from 0 to 1 at 80 ms, a repeated `setChecked(true)` starts a fresh 160 ms run from 0.875 to 1, so the knob arrives at 240 ms instead of 160 ms. Code that writes its model back into the switch on each change would do this probably without noticing. When the knob is already at 1, the same call runs an animation from 1 to 1 that has nothing to show.

I put the question of whether to animate into one small function, `slideDuration()`, which returns 0 for a hidden switch or for reduced motion and otherwise the 160 ms. Both `checkStateSet()` and the `valueChanged` handler ask it, so a run is abandoned on exactly the grounds on which it would not have been started. When the handler gets 0, it stops `m_knob` and stores the resting position; in the example above, the first value after the hide puts `m_position` at 1 and no more follow. The resting position comes from `restingPosition()`, which reads `isChecked()`, because the check state is the truth the knob has to match, whatever end the run was given.

Overriding `hideEvent()` would be the more obvious hook for the first case, but it needs a new declaration in the class and says nothing about reduced motion, which as far as this code shows is something to ask for and not something that announces itself. Checking on each value covers both, and it costs a visibility test and a `Motion` query for each frame of a 160 ms run. `isVisible()` is asked first, so a hidden switch does not reach the preference at all. Whether `Motion::reduced()` is cheap enough to call for each frame still has to be checked, but it is probably a light lookup.

In `checkStateSet()` the order matters. A run that is still going towards the same target is left alone, but only while animating is still allowed; if `ms` is 0, the function must fall through, stop the run and set the position. Any run with another target is stopped as before. After that, a knob that already stands at the target takes the same immediate path as a hidden switch. This also covers a second click before the first run has moved the knob from 0: the target is 0 again, so no run from 0 to 0 is started.

The ordinary cases keep their behaviour. A click on a visible switch at rest finds no running animation and a position different from the target, so it slides over 160 ms. A second click halfway finds a run whose end value is the other one, stops it and starts again from the current `m_position`, so the knob still turns round without a jump. Comparing the end value with `==` is safe because both sides are always exactly 0.0 or 1.0.

I considered checking the result of `v.toDouble()` in the handler as well, since a failed conversion would read as 0 and send the knob to off. Both ends of the run are set from doubles, though, so that conversion has no way to fail, and a check there would only suggest a danger that does not exist. Stopping `m_knob` from inside its own `valueChanged` handler is fine in Qt, so no deferred call is needed.

A test can reach the animation with `findChild<QVariantAnimation*>()` and force motion on with `Motion::setReducedOverride(false)`. With the switch shown and checked, it should move the run to 80 ms, call `setChecked(true)` again and find the current time still at 80 with the run still going. It should then hide the switch, or set the override to true, advance the time a little and find the animation stopped. Setting the state again on a switch at rest should leave it stopped too, and a real change should still start it.

@@ -1,8 +1,10 @@
 /*
  * Draws the switch from one number, m_position. A change of the check state reaches
- * checkStateSet(), which either sets m_position at once or starts m_knob, whose values are stored
- * in m_position one by one, each asking for a repaint. paintEvent() derives the track's colour and
- * the knob's size and place from m_position, not from isChecked().
+ * checkStateSet(), which sets m_position at once, starts m_knob, or leaves a run alone that is
+ * already on its way to the new state. The values of m_knob are stored in m_position one by one,
+ * each asking for a repaint; a run that loses its reason halfway (the switch is hidden, or reduced
+ * motion is turned on) is cut short and m_position set to its end. paintEvent() derives the
+ * track's colour and the knob's size and place from m_position, not from isChecked().
  */
 #include "uikit/toggle_switch.h"
 
@@ -16,6 +18,17 @@
 namespace {
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
+constexpr int kSlideMs = 160;
+
+// Where the knob rests in the button's present check state.
+double restingPosition(const QAbstractButton& button) { return button.isChecked() ? 1.0 : 0.0; }
+
+// How long the knob may slide: 0 when it has to be put in place at once, because nobody sees the
+// switch or the user asked for less motion. Asked before a run and again on each of its values,
+// since both can change while the knob is under way.
+int slideDuration(const QWidget& widget) {
+    return widget.isVisible() ? Motion::duration(kSlideMs) : 0;
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), m_knob(new QVariantAnimation(this)) {
@@ -24,7 +37,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_knob->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_knob, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_position = v.toDouble();
+        if (slideDuration(*this) == 0) {
+            // The run would not be started now, so it is not played to its end either.
+            m_knob->stop();
+            m_position = restingPosition(*this);
+        } else {
+            m_position = v.toDouble();
+        }
         update();
     });
 }
@@ -39,11 +58,18 @@
 }
 
 void ToggleSwitch::checkStateSet() {
-    const double target = isChecked() ? 1.0 : 0.0;
-    // A run still going would move m_position again after the branch below has set it.
+    const double target = restingPosition(*this);
+    const int ms = slideDuration(*this);
+    // QAbstractButton also calls this when the state is set to what it already is. A run on its
+    // way to that state is left to finish; started over, it would only arrive later.
+    const bool running = m_knob->state() == QAbstractAnimation::Running;
+    if (ms > 0 && running && m_knob->endValue().toDouble() == target) {
+        return;
+    }
+    // Any other run still going would move m_position again after the branch below has set it.
     m_knob->stop();
-    const int ms = Motion::duration(160);
-    if (ms == 0 || !isVisible()) {
+    // A knob that is in place already has nothing to animate.
+    if (ms == 0 || m_position == target) {
         m_position = target;
         update();
         return;
